When the portal gives a stream a position but no size, we ignore the position and hand out monitors left to right in stream order. Two such streams listed right to left end up swapped. A stream with no size can also take the monitor that a later stream's size clearly points to, which leaves that later stream with no place at all.

Please make placement use the positions the desktop gives, and stop a stream that could go anywhere from taking another's only match. A place must not be called certain on the strength of a position alone.

The problem is in the second half of `CastLayout::place`. A stream with both a position and a size is handled first and gets the rectangle it names. Every other stream goes through a second loop, whose predicate `fits` looks only at `size`. A stream with a position but no size therefore fits every free output, and `std::find_if` gives it the first one, which is the leftmost because `free` is sorted. The position is never read.

Take outputs at (0,0) and (1280,0), both 1280x800, with stream 0 saying position (1280,0) and stream 1 saying (0,0), neither with a size. Today stream 0 gets the output at (0,0) and stream 1 gets the one at (1280,0), so they are swapped although the desktop said exactly where each belongs. A single stream at (1280,0) is likewise put on the left monitor.

The second weakness is order. The loop serves streams in list order and erases each output it hands out. Take outputs 1920x1080 at (0,0) and 1280x800 at (1920,0), where stream 0 says nothing and stream 1 says 1920x1080. Stream 0 takes the first output, the only one shaped like stream 1, so stream 1 finds no match and keeps an empty `screen`. `locate` and `toScreen` depend on that place, so the pointer could not be mapped on that stream.

Both problems come from handing out outputs before knowing what every stream could accept. I want to collect the acceptable outputs of each waiting stream first, and only then decide who chooses first. A small `Waiting` struct holds the stream's index, its position, its `choices` and whether its place would be certain.

`withChoices` builds that entry. It starts from the free outputs, drops those of another shape, and sets `certain` when exactly one remains. This is the same rule as the present `count_if` over `unplaced`. Only after that does a usable position narrow `choices` to the outputs whose `topLeft()` equals it, so a position can change which output is picked but can never turn a guess into a certainty.

I keep position out of `certain` because of units. A desktop that scales its monitors may give positions in units of its own, while the outputs are in device pixels. With device corners at 0, 2560 and 3840 and a first monitor scaled by two, the desktop's positions would be 0, 1280 and 2560. The third monitor's 2560 is then the second one's corner on the screen. A lone stream saying 2560 would match the wrong output, and calling that certain would be worse than today's guess.

`saysCorners` limits that risk. It accepts the positions only if each one said is the corner of at least as many outputs as there are streams saying it. In the scaled example, a cast of all three monitors fails the check because no output begins at 1280. Two streams naming one corner where a single output begins fail it too, and then placement falls back to shape instead of leaving one of them without an output.

When the positions are not the outputs' corners, their order is still useful. If every waiting stream has a position, `sortByChoice` first orders the streams left to right, using the same comparison as the outputs. With two 2560x1600 outputs at (0,0) and (2560,0), and streams saying (1280,0) and (0,0), stream 1 now chooses first and gets the left output, and stream 0 gets the right one. If some waiting stream has no position, there is no sensible way to rank it against the others, so the stream order stands.

The final ordering is by the number of choices, fewest first, with a stable sort so that ties keep the order they had. In the 1920x1080 example stream 1 has one choice and stream 0 has two. Stream 1 gets the output at (0,0) as certain, and stream 0 gets the one at (1920,0) as a guess. I considered a simpler pass that only serves the unique shapes first, but it fails when two monitors share a shape: with two of one shape and one of another, an unsized stream could still take one of the pair from two sized streams.

One could argue that stream 0 in that example is certain by elimination. I leave it uncertain, because that conclusion only holds if no further stream competes for the same output, and callers already have to deal with uncertain places. Keeping the existing meaning of `certain` is the safer choice.

Some results stay as they are. Streams that say only sizes compete only with streams of the same shape, so ordering by choice gives them the outputs they get now. Streams that say nothing at all have equal choices and are still served in order, left to right. If two streams fit only one output, the first one in order takes it and the second stays unplaced, as happens today.

One contradictory case does change. If a stream's only corner has already gone to a stream matched by shape, it gets no place, where today it might be given some other free output. The desktop's own statement rules that other output out, so I prefer an honest absence. No signature changes, and the call from the PipeWire code, `CastLayout::place(streams, screenOutputs())`, works as it is. The only new include is `<utility>`, which `std::pair` needs in any case.

Tests should pin down the swapped pair with positions only, including that both places remain uncertain, and a single position-only stream on the right-hand monitor. They should also cover the unsized stream listed before a sized one with a unique shape, checking both the rectangles and the `certain` flags. Two more are worth having: positions in the desktop's own units given right to left, and two streams naming the same corner over two outputs, where each must still receive an output.

@@ -3,16 +3,30 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 namespace {
 
 // The largest picture a stream is asked for.
 constexpr int largestSide = 16384;
+
+// A stream that has no place yet, and the outputs that may be its monitor's.
+struct Waiting {
+    std::size_t stream;
+    std::optional<QPoint> position;
+    QList<QRect> choices;
+    bool certain; // whether one free output alone has its shape
+};
 
 // Same shape: a monitor scaled by the desktop keeps its proportions in its stream.
 bool sameShape(QSize a, QSize b) {
     return std::abs(qint64(a.width()) * b.height() - qint64(a.height()) * b.width()) <=
            qint64(std::max(a.width(), a.height()));
+}
+
+// Left to right, and from the top where two begin at one x.
+bool comesBefore(QPoint a, QPoint b) {
+    return std::pair(a.x(), a.y()) < std::pair(b.x(), b.y());
 }
 
 // Rounded towards minus infinity, so that a pixel just before a picture maps just before
@@ -27,6 +41,61 @@
             scaled(point.y(), to.height(), from.height())};
 }
 
+// Whether the positions said can be the outputs' corners.  A desktop that scales its monitors
+// may count in units of its own: then some position begins no output, or fewer outputs than
+// streams.
+bool saysCorners(const QList<PortalStream>& streams, const QList<QRect>& outputs) {
+    return std::all_of(streams.begin(), streams.end(), [&](const PortalStream& stream) {
+        if (!stream.position) {
+            return true;
+        }
+        const QPoint corner = *stream.position;
+        const auto there =
+            std::count_if(outputs.begin(), outputs.end(),
+                          [corner](const QRect& output) { return output.topLeft() == corner; });
+        const auto wanted =
+            std::count_if(streams.begin(), streams.end(), [corner](const PortalStream& other) {
+                return other.position && *other.position == corner;
+            });
+        return there >= wanted;
+    });
+}
+
+// The free outputs of the stream's shape, and of these, where positions are corners, the ones
+// at its position.  A position narrows the choice but makes nothing certain: it may still be
+// in the desktop's own units.
+Waiting withChoices(std::size_t index, const PortalStream& stream, const QList<QRect>& free,
+                    bool corners) {
+    QList<QRect> choices = free;
+    const auto keep = [&choices](const auto& wanted) {
+        choices.erase(std::remove_if(choices.begin(), choices.end(),
+                                     [&wanted](const QRect& output) { return !wanted(output); }),
+                      choices.end());
+    };
+    if (stream.size) {
+        keep([&stream](const QRect& output) { return sameShape(output.size(), *stream.size); });
+    }
+    const bool certain = choices.size() == 1;
+    if (corners && stream.position) {
+        keep([&stream](const QRect& output) { return output.topLeft() == *stream.position; });
+    }
+    return {index, stream.position, choices, certain};
+}
+
+// The streams with the least choice first, so that none takes the only output of another;
+// among equals left to right, if all say a position, else as they came.
+void sortByChoice(std::vector<Waiting>& waiting) {
+    if (std::all_of(waiting.begin(), waiting.end(),
+                    [](const Waiting& each) { return each.position.has_value(); })) {
+        std::stable_sort(waiting.begin(), waiting.end(), [](const Waiting& a, const Waiting& b) {
+            return comesBefore(*a.position, *b.position);
+        });
+    }
+    std::stable_sort(waiting.begin(), waiting.end(), [](const Waiting& a, const Waiting& b) {
+        return a.choices.size() < b.choices.size();
+    });
+}
+
 } // namespace
 
 std::vector<CastLayout::Placement> CastLayout::place(const QList<PortalStream>& streams,
@@ -34,7 +103,7 @@
     std::vector<Placement> places(static_cast<std::size_t>(streams.size()));
     QList<QRect> free = outputs;
     std::sort(free.begin(), free.end(), [](const QRect& a, const QRect& b) {
-        return std::pair(a.x(), a.y()) < std::pair(b.x(), b.y());
+        return comesBefore(a.topLeft(), b.topLeft());
     });
     for (std::size_t i = 0; i < places.size(); ++i) {
         const PortalStream& stream = streams[static_cast<qsizetype>(i)];
@@ -45,17 +114,23 @@
         }
     }
     // A monitor of a shape no other has is its stream's for certain; among monitors of one
-    // shape, the order is a guess.
-    const QList<QRect> unplaced = free;
+    // shape, the position or the order is a guess.
+    const bool corners = saysCorners(streams, outputs);
+    std::vector<Waiting> waiting;
     for (std::size_t i = 0; i < places.size(); ++i) {
-        const auto fits = [said = streams[static_cast<qsizetype>(i)].size](const QRect& output) {
-            return !said || sameShape(output.size(), *said);
-        };
-        const auto match = std::find_if(free.begin(), free.end(), fits);
-        if (!places[i].screen && match != free.end()) {
-            places[i] =
-                Placement{*match, std::count_if(unplaced.begin(), unplaced.end(), fits) == 1};
-            free.erase(match);
+        if (!places[i].screen) {
+            waiting.push_back(
+                withChoices(i, streams[static_cast<qsizetype>(i)], free, corners));
+        }
+    }
+    sortByChoice(waiting);
+    for (const Waiting& next : waiting) {
+        const auto match =
+            std::find_if(next.choices.begin(), next.choices.end(),
+                         [&free](const QRect& output) { return free.contains(output); });
+        if (match != next.choices.end()) {
+            places[next.stream] = Placement{*match, next.certain};
+            free.removeOne(*match);
         }
     }
     return places;
